The append loop behind `AppendReply` and `AppendArguments` takes three separate callables, for adding bytes, reading the size and running the check. Both call sites must therefore spell out how their text type works in a bundle of lambdas. The size and check callables both take no arguments, so passing them in the wrong order still compiles and quietly disables the guard. Please make this code plain to read and let the compiler reject such a mix-up. What gets appended, when checks run and when `stop` is set must stay exactly as they are.

`AppendChecked` is the one loop that grows a guarded text and checks it at every 512 bytes of growth. It serves two types, `GuardedText` and `GuardedReply`, which store their bytes differently. The loop bridges that difference with three template parameters, `Append`, `Size` and `Check`, and each caller fills them with lambdas. The loop itself is sound. The awkward part is how it learns to handle its target.

The abstraction is only half finished. The loop already receives `target` and reads and writes `target.size_at_check` directly, yet it must not ask the same object for its size and goes through `size()` instead. A reader who meets `size() - target.size_at_check` has to find the call site to learn that both halves of the subtraction describe the same object. Nothing in the signature says so, and nothing stops a caller from passing a lambda that captures some other text.

The weaker point is type safety. `size` and `check` are both callables without parameters, and their template parameters accept anything. If a caller swaps them, `size()` yields a `bool`, which converts silently in the subtraction, and `check()` yields a `size_t`, which is a valid condition in `if (check())`. The program compiles, and the guard is broken.

Take an empty reply, `stop` false and a piece of 512 bytes, with those two lambdas swapped. `size()` then runs the detector and gives false on the empty text, so `growth` is 0 and `k` is 512. After the append, `size()` is at most 1, which is far below `kCheckGrowth`, so the branch that would set `stop` is not entered. The present call sites have the order right, but a guard against runaway output should not depend on the order of two arguments that look alike.

I want the loop to take what really varies between calls: the target, the piece, the stop flag and the detector. How to append to a target, how to measure it and how to check it follow from the target's type, so overload resolution can choose them. I add `AppendBytes`, `SizeOf` and `Repeats`, each with one overload for `GuardedText` and one for `GuardedReply`. `AppendChecked` then has a single template parameter, `Target`, and a `RepeatDetector&` as its last argument. Passing the arguments in a wrong order no longer compiles, because a `bool&` and a `RepeatDetector&` cannot stand in for each other.

Giving both types the same member functions would be another way, and `GuardedReply` already has `Append` and `size()`. `GuardedText`, however, is a plain struct with a public `text` string, and it is declared in the header. Changing that type for the convenience of one private loop reaches further than the problem does. An `if constexpr` on the target type inside the loop would stay local, but it would put the storage details in the middle of the growth arithmetic, where they are least welcome.

I also considered keeping the lambdas and bundling them in a small struct with named fields. That would prevent the swap, but each call site would still have to build the bundle, and the loop would still be able to receive callables that refer to a different object than `target`. Overloads that take the target itself remove that possibility as well.

The overloads have to sit above `AppendChecked`. They live in an unnamed namespace, and argument-dependent lookup for a type from `vt_stream_guards` does not look through to the unnamed namespace inside it. The calls in the template are therefore resolved by ordinary lookup from the place where the template is defined, which finds only what is declared before it. `SizeOf` and `Repeats` take the target by const reference, which works because `size()` and `Tail()` are const members. The detector is passed separately as a mutable reference, since a check updates its state.

`AppendText` loses its purpose once the lambdas are gone. It would only forward four arguments to `AppendChecked` in the same order, so `AppendArguments` can call the loop directly with `arguments.answer`. `AppendReply` keeps its choice between `reply.reasoning` and `reply.answer` and hands the chosen detector on. Both public signatures stay as they are, so the chat worker, the stream decoder and the responses stream call them as they do today.

The behaviour is meant to be identical, and an example shows it. Start with an empty `GuardedReply`, `stop` false and one piece of 1200 bytes whose checks do not fire. Under the present lines the loop appends 512 bytes and checks, appends another 512 and checks at size 1024, then appends the remaining 176 without a check, which leaves `size_at_check` at 1024. Under the new lines `SizeOf(target)` returns the same `reply.size()` at each of those points, so the steps are 512, 512 and 176 again, with checks at the same two sizes.

The other path is a piece that arrives once `stop` is set. Today the loop appends the rest of the piece in one go and returns without touching `size_at_check`. The new line does the same through `AppendBytes`. If a check fires in the middle of a piece, the next turn of the loop takes this same path, so the rest of the text is still kept. The `GuardedReply` check must go on receiving both `Tail()` and `size()`, because the tail may hold only the last part of the text, while the `GuardedText` check goes on receiving the whole string.

No new test is strictly needed, since no result changes. The existing tests already feed both functions in pieces of 7 bytes and compare the stop flag with `ReplyRepeats` on the prefix that ends at `size_at_check`, which pins the two things that matter here: where the checks fall and what they see. If I were to sharpen anything, it would be a single piece much longer than 512 bytes given to both `AppendReply` and `AppendArguments`, with the expectation that they stop at the same `size_at_check` as small pieces do.

@@ -30,34 +30,63 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 
-// Appends `piece` to `target` (a GuardedText or a GuardedReply) with a check at every 512 bytes
-// of growth; `append` adds bytes, `size` and `check` read the text.
-template <typename Target, typename Append, typename Size, typename Check>
-void AppendChecked(Target& target, std::string_view piece, bool& stop, Append append, Size size, Check check)
+// What AppendChecked does with its target, with one overload for each kind of guarded text.
+// They stand before the template, which finds them by ordinary lookup only.
+
+// Adds `bytes` at the end, without a check.
+void AppendBytes(GuardedText& target, std::string_view bytes)
+{
+    target.text.append(bytes);
+}
+
+void AppendBytes(GuardedReply& target, std::string_view bytes)
+{
+    target.Append(bytes);
+}
+
+// The size of the whole text.
+size_t SizeOf(const GuardedText& target)
+{
+    return target.text.size();
+}
+
+size_t SizeOf(const GuardedReply& target)
+{
+    return target.size();
+}
+
+// One check of the text as it stands; true when it fires.
+bool Repeats(const GuardedText& target, RepeatDetector& detector)
+{
+    return detector.Check(target.text);
+}
+
+bool Repeats(const GuardedReply& target, RepeatDetector& detector)
+{
+    return detector.Check(target.Tail(), target.size());
+}
+
+// Appends `piece` to `target` (a GuardedText or a GuardedReply) with a check by `detector` at
+// every 512 bytes of growth.
+template <typename Target>
+void AppendChecked(Target& target, std::string_view piece, bool& stop, RepeatDetector& detector)
 {
     size_t pos = 0;
     while (pos < piece.size()) {
         if (stop) {
-            append(piece.substr(pos));
+            AppendBytes(target, piece.substr(pos));
             return;
         }
-        const size_t growth = size() - target.size_at_check;
+        const size_t growth = SizeOf(target) - target.size_at_check;
         const size_t k = std::min(piece.size() - pos, kCheckGrowth - std::min(growth, kCheckGrowth));
-        append(piece.substr(pos, k));
+        AppendBytes(target, piece.substr(pos, k));
         pos += k;
-        if (size() - target.size_at_check >= kCheckGrowth) {
-            target.size_at_check = size();
-            if (check())
+        if (SizeOf(target) - target.size_at_check >= kCheckGrowth) {
+            target.size_at_check = SizeOf(target);
+            if (Repeats(target, detector))
                 stop = true;
         }
     }
-}
-
-void AppendText(GuardedText& target, std::string_view piece, bool& stop, RepeatDetector& detector)
-{
-    AppendChecked(
-        target, piece, stop, [&](std::string_view bytes) { target.text.append(bytes); },
-        [&] { return target.text.size(); }, [&] { return detector.Check(target.text); });
 }
 
 }  // namespace
@@ -242,14 +271,12 @@
 void AppendReply(GuardedReply& reply, std::string_view piece, bool in_think, bool& stop)
 {
     RepeatDetector& detector = in_think ? reply.reasoning : reply.answer;
-    AppendChecked(
-        reply, piece, stop, [&](std::string_view bytes) { reply.Append(bytes); }, [&] { return reply.size(); },
-        [&] { return detector.Check(reply.Tail(), reply.size()); });
+    AppendChecked(reply, piece, stop, detector);
 }
 
 void AppendArguments(GuardedText& arguments, std::string_view piece, bool& stop)
 {
-    AppendText(arguments, piece, stop, arguments.answer);
+    AppendChecked(arguments, piece, stop, arguments.answer);
 }
 
 }  // namespace vt_stream_guards
